The comment toggle tests accept an edit that reaches past the end of the text, because applying it in the test quietly cuts it short. Such an edit should fail the test, and lines whose comment marker ends the text, where this mistake is likeliest, need cases.

The helper `applied` passes each `CommentToggle::Edit` straight to `QString::replace`. That function is forgiving: it shortens a removal that runs past the end of the string, and it does nothing when the position lies beyond the end. The resulting text can therefore equal the expected one although the edit itself is wrong. `SheetTextView` probably applies the same edits through a `QTextCursor`, which does not forgive a position outside the document in the same way, so the helper should hold the edits to their real bounds.

The likeliest way to get this wrong is the optional space after a marker. Take the text "#" with an edit at 0 that removes 2 characters, as if a space followed. Under the present loop `replace` clips the removal to 1 character and returns an empty string, which looks correct. With the bound in place, 0 + 2 is compared with the text size 1 and the expectation fails. The right edit removes 1 character, gives the same empty string and passes.

I keep one running bound, `end`, which starts at the size of the text and moves to `edit.at` after each replacement. It covers the end of the text, and it also covers the order that `CommentToggle::Toggle` documents: edits run from the last to the first, so each must finish before the previous one begins. Checking only against the current text size would miss an edit that reaches into one already made. The helper returns a `QString`, so I use `EXPECT_` macros; the `ASSERT_` ones need a void function. An insertion at the very end stays valid, because its position equals the bound and it removes nothing.

The neighbouring uncommenting cases have text after the marker, so an overrun there would eat a visible character. The new cases let the marker end the text: a bare "#", "# " with its space, an indented "//", and a two-line selection. For "# a\n//" with all 6 characters selected, the second line loses its 2 characters at position 4 and the first line loses 2 at position 0. That leaves "a\n" with a selection of length 2. These expectations follow from the documented rule that uncommenting removes the marker and one space after it, and leaves the indentation.

@@ -17,8 +17,16 @@
 
 QString applied(QString text, const CommentToggle::Toggle& toggle)
 {
-    for (const CommentToggle::Edit& edit : toggle.edits)
+    // QString::replace cuts short what reaches past the text, so the bounds
+    // are checked here: each edit ends before the one made before it.
+    qsizetype end = text.size();
+    for (const CommentToggle::Edit& edit : toggle.edits) {
+        EXPECT_GE(edit.at, 0);
+        EXPECT_GE(edit.removed, 0);
+        EXPECT_LE(edit.at + edit.removed, end);
         text.replace(edit.at, edit.removed, edit.inserted);
+        end = edit.at;
+    }
     return text;
 }
 
@@ -40,6 +48,10 @@
         {"//  x", 0, 0, " x", 0, 0},                            // one space goes with the marker
         {"  # x", 4, 0, "  x", 2, 0},                           // the indentation stays
         {"# x", 1, 0, "x", 0, 0},                               // never before the line's start
+        {"#", 1, 0, "", 0, 0},                                  // the marker ends the text: no space to take
+        {"# ", 2, 0, "", 0, 0},
+        {"  //", 4, 0, "  ", 2, 0},
+        {"# a\n//", 0, 6, "a\n", 0, 2},
         {"a\n\nb", 0, 4, "# a\n\n# b", 0, 8},                  // the blank line is left alone
         {"# a\n\n# b", 0, 8, "a\n\nb", 0, 4},
         {"# a\nb", 0, 5, "# # a\n# b", 0, 9},                 // not all are comments: all become one
